The test for reopening and closing the UDP link looks only at the type of each message, so a Close or Heartbeat sent under the wrong id would pass. It should also require the plain id in each message it reads, because clients tell stations apart by that id.

The helper `next_type` waits for a datagram, rejects one shorter than 12 bytes, and decodes the big-endian number in bytes 8 to 11, which is the message type. The rest of the datagram is dropped. The check after the link is disabled therefore says only that a message of type 6, a Close, arrived, and nothing about who it claims to come from. That matters because a client most likely keeps its list of stations by id, so a Close under a different id would leave the old entry standing.

In this protocol the id follows the type directly: a four-byte length at offset 12, then the text from offset 16. Take a Close of 23 bytes that carries a seven-character id. The present helper returns 6 for it, and it also returns 6 for a 21-byte Close whose id is the five characters "ALTRO", so both satisfy the check. With the id collected as well, the type is still 6 in both cases, but the second one puts "ALTRO" into `ids` and the comparison at the end fails.

I keep `next_type` returning the type, so the expectations that call it stay as they are, and let it append each id to a vector. One comparison after the last Close then covers the whole sequence of Heartbeat, Close, Heartbeat, Close, and a mismatch prints all the ids in order. Returning a pair would mean rewriting every call for the same information. The expected text is the plain id that goes with `udp_jtalert=false`. I leave the id used with that option on alone, since switching it probably brings the companion program into this test.

The minimum size has to rise from 12 to 16 bytes, because the length field is now read too. `substr` silently shortens a count that runs past the end, so a Close with an overlong length could still look right. For that reason the helper compares the length with the bytes that remain and returns `std::nullopt` when it is too large, which fails the type check at that call. Both numbers are decoded the same way, so a small local lambda reads them at their offsets.

@@ -421,12 +421,21 @@
     testsupport::ScratchHome home;
     auto rx = sock::UdpSocket::bind("127.0.0.1", 0);
     ASSERT_TRUE(rx) << rx.error();
+    std::vector<std::string> ids;  // the sender's id in each message read, in order
     auto next_type = [&]() -> std::optional<std::uint32_t> {
         auto d = rx->receive(30000ms);
-        if (!d || !*d || (*d)->data.size() < 12) return std::nullopt;
-        std::uint32_t v = 0;
-        for (int i = 8; i < 12; ++i) v = v << 8 | static_cast<unsigned char>((*d)->data[i]);
-        return v;
+        if (!d || !*d || (*d)->data.size() < 16) return std::nullopt;
+        const std::string& data = (*d)->data;
+        auto number = [&](std::size_t at) {
+            std::uint32_t v = 0;
+            for (std::size_t i = at; i < at + 4; ++i) v = v << 8 | static_cast<unsigned char>(data[i]);
+            return v;
+        };
+        // The type, then the id: its length and its text.
+        const std::uint32_t id_size = number(12);
+        if (id_size > data.size() - 16) return std::nullopt;
+        ids.push_back(data.substr(16, id_size));
+        return number(8);
     };
     double t = kStart;
     KovApp app([&] { return t; });
@@ -449,6 +458,8 @@
     app.udp_apply();
     EXPECT_FALSE(app.udp);
     EXPECT_EQ(next_type(), 6u);
+    // Heartbeat, Close, Heartbeat, Close: all under the plain id of udp_jtalert=false.
+    EXPECT_EQ(ids, std::vector<std::string>(4, "KOV-QUP"));
     EXPECT_FALSE(app.current_toast);
 
     KovApp shot([&] { return t; }, home / "shot.png");
